A PDO mapping entry may name a basic data type (index 0x0001 to 0x0007) only to fill room. Today any entry with an index up to 0x0007 passes unchecked: one with a length other than that of its type, one with a sub-index other than 0, and one with index 0x0000, which is no type. A master would refuse such a mapping, so the user should learn of it before importing. A wrong length should count as a length fault. A type or sub-index that does not exist should count as an undescribed object and be listed among the problems. An entry of all zeros stays accepted.

`mappedObject` splits a 32-bit mapping entry into an index, a sub-index and a length in bits. It then returns straight away when the index is at most `kLastDummyIndex`, which is 0x0007. The `MappedObject` it returns still has `Fault::None`, so whatever stands in the other two fields is taken as correct. All other entries are looked up in the device and, if found there, go through `faultOf`, which does compare lengths. The gap is therefore confined to entries that only fill room.

The comment on the constant says that indices 0x0001 to 0x0007 stand for the basic data types. These types have a fixed size, and `dataType` already supplies it for the check in `faultOf`. An entry that names UNSIGNED8 but claims 16 bits contradicts itself in the same way as an entry that maps an 8-bit object with 16 bits. The second is marked `LengthDiffers` today, while the first passes. A wrong filler length also matters in practice, because it shifts every object mapped after it in the frame.

Take the entry 0x00050010, which has index 0x0005, sub-index 0 and 16 bits. Under the present lines it comes back with `Fault::None`, and its 16 bits count as legitimate room. Under the new lines `dummyFaultOf` finds that the type has 8 bits, so the entry gets `LengthDiffers`. The correct form, 0x00050008, keeps `Fault::None` in both cases.

The second example is 0x00050108, which names sub-index 1 of the same type. A data type has no such sub-index, yet the entry is accepted today. With the change it is `Undescribed`, and a problem is recorded on the line of the entry's value, naming the index, the sub-index and the 8 bits. The same happens to 0x00000008: its index 0x0000 satisfies the present comparison although it stands for no type, and `dataType` returns null for a code that names no basic type.

One entry with index 0x0000 needs separate treatment, namely the value 0x00000000. It names nothing and claims no bits, and device files plausibly use it to pad unused mapping entries. It does no harm to the layout, so I keep accepting it without a fault or a problem. `dummyFaultOf` tests for it first, before it looks up the type, because otherwise it would be reported as an unknown object.

I reuse the existing faults instead of inventing a kind for fillers. `LengthDiffers` and `Undescribed` say exactly what is wrong, and both already have a `Refusal` and a text in the program, so callers that show `refusalText` need no new case. A new enumerator would have to go into the header and into every switch over these values, for no gain to the user. For the same reason the new problem uses `kEdsMappingUnknownObject`, the text that undescribed objects already get.

Another way would be to narrow the early return and let malformed fillers fall through to the lookup in `device_`. That would cover the sub-index and index 0x0000 in most files, but the length check would still need its own branch. The result would also depend on whether a file happens to describe an object at such a low index. A separate `dummyFaultOf` beside `faultOf` states the rules in one place and judges the entry by its type alone.

Two pieces of logic are then needed twice, so I give each its own function. `lengthDiffers` takes over the comparison from `faultOf` with the same conditions: an unknown type or one whose size varies never differs. `reportUndescribed` takes over the message from the branch for a missing target, with its parts in the same order. Ordinary objects therefore get the same fault and the same problem as before. The comment on the dummy constant also has to change, since naming a type is no longer enough for an entry to count as a filler.

Callers will notice the difference on files with such entries. A PDO that was offered for import can now be refused, with the length or the undescribed object as the reason, and the list of problems can grow. `mappedNames` gives an undescribed object by its index and sub-index, so a filler with a bad sub-index becomes recognisable there. A filler with a wrong length keeps its empty name and adds no problem, which matches ordinary objects, whose wrong length is not put among the problems either.

A test should pin 0x00050008 as faultless, 0x00050010 as `LengthDiffers` without a problem, and 0x00050108 and 0x00000008 as `Undescribed` with one problem each. It should also map 0x00000000 next to a valid object and expect no fault. A 1-bit BOOLEAN filler, 0x00010001, is worth adding because its size is not a whole byte. I still have to check that no existing sample file contains a filler with a careless length, since its PDO would now be refused.

@@ -17,8 +17,8 @@
 constexpr quint16 kTransmitCommunication = 0x1800;
 constexpr int kPdosPerDirection = 512;
 constexpr quint16 kMappingOffset = 0x200;
-// Indices 0x0001..0x0007 stand for the basic data types: a mapping entry naming one only
-// fills room in the PDO.
+// Indices 0x0001..0x0007 stand for the basic data types: a mapping entry naming one, at
+// sub-index 0 and with the length of the type, only fills room in the PDO.
 constexpr quint16 kLastDummyIndex = 0x0007;
 constexpr quint32 kExtendedFrameIds = 0x1FFFFFFF;
 constexpr quint32 kBaseFrameIds = canopen::kMaxCobId;
@@ -37,18 +37,37 @@
         .value(hexText(subIndex, 2));
 }
 
+// Whether an entry of `bits` is not as long as a value of the data type `code`; false for a
+// type that is unknown or whose size varies.
+bool lengthDiffers(quint16 code, int bits) {
+    const DataType* type = dataType(code);
+    return type && type->bits > 0 && type->bits != bits;
+}
+
 // What a master checks of a mapped object: that it may be mapped, is as long as the entry
 // says and, in a PDO the device receives, can be written.
 MappedObject::Fault faultOf(const EdsVariable& target, int bits, bool transmits) {
     if (!target.pdoMapping)
         return MappedObject::Fault::NotMappable;
-    const DataType* type = dataType(target.dataType);
-    if (type && type->bits > 0 && type->bits != bits)
+    if (lengthDiffers(target.dataType, bits))
         return MappedObject::Fault::LengthDiffers;
     if (!transmits && target.access && !isWritable(*target.access))
         return MappedObject::Fault::ReadOnlyReceived;
     if (transmits && target.access && !isReadable(*target.access))
         return MappedObject::Fault::WriteOnlyTransmitted;
+    return MappedObject::Fault::None;
+}
+
+// What a master checks of an entry that only fills room: that it names a data type, which has
+// no sub-index but 0, and is as long as a value of that type.
+MappedObject::Fault dummyFaultOf(quint16 index, quint8 subIndex, int bits) {
+    // An entry of all zeros is an unused one: it names nothing and takes no room.
+    if (index == 0 && subIndex == 0 && bits == 0)
+        return MappedObject::Fault::None;
+    if (!dataType(index) || subIndex != 0)
+        return MappedObject::Fault::Undescribed;
+    if (lengthDiffers(index, bits))
+        return MappedObject::Fault::LengthDiffers;
     return MappedObject::Fault::None;
 }
 
@@ -137,6 +156,16 @@
             .text(texts::kEdsMappingCount4);
     }
 
+    // The entry `sub` of `mapping`, read as `mapped`, names an object that is not described.
+    void reportUndescribed(quint16 mapping, quint8 sub, const MappedObject& mapped) {
+        const EdsVariable* variable = device_.variable(mapping, sub);
+        problems_.add(variable->valueLine, texts::kEdsMappingUnknownObject)
+            .append(objectAt(mapped.index, mapped.subIndex))
+            .text(texts::kMappedBits1)
+            .value(mapped.bits)
+            .text(texts::kMappedBits2);
+    }
+
     // A mapping entry: index (16 bits), sub-index (8 bits) and length in bits (8 bits).
     std::optional<MappedObject> mappedObject(quint16 mapping, quint8 sub, bool transmits) {
         const std::optional<qint64> entry = value(mapping, sub, kEntryBits);
@@ -148,17 +177,16 @@
                             static_cast<int>(bits & 0xFF),
                             {},
                             MappedObject::Fault::None};
-        if (mapped.index <= kLastDummyIndex)
+        if (mapped.index <= kLastDummyIndex) {
+            mapped.fault = dummyFaultOf(mapped.index, mapped.subIndex, mapped.bits);
+            if (mapped.fault == MappedObject::Fault::Undescribed)
+                reportUndescribed(mapping, sub, mapped);
             return mapped;
+        }
         const EdsVariable* target = device_.variable(mapped.index, mapped.subIndex);
         if (!target) {
-            const EdsVariable* variable = device_.variable(mapping, sub);
-            problems_.add(variable->valueLine, texts::kEdsMappingUnknownObject)
-                .append(objectAt(mapped.index, mapped.subIndex))
-                .text(texts::kMappedBits1)
-                .value(mapped.bits)
-                .text(texts::kMappedBits2);
             mapped.fault = MappedObject::Fault::Undescribed;
+            reportUndescribed(mapping, sub, mapped);
             return mapped;
         }
         mapped.name = target->name;
